On the initial thread, `clear_stack_and_signal_frames` assumes there is always room below the caller, although that stack may only grow up to the process's stack limit. If a secret call runs deep in the stack, clearing below it can run past the limit and kill the process, even though the call itself fitted. Clearing on that thread should stop short of the limit in force at the time, as it already stops short of the end of a started thread's stack. A started thread whose stack lies close to the initial one should also be held to its own bounds.

`clear_stack_and_signal_frames` adds the signal frame's reach to the requested depth and reduces the sum only when `stack_floor` returns something other than 0. For the initial thread it returns 0 whenever the frame lies less than 256 MiB below `__libc_stack_end`. The comment there gives the reason: that stack grows on demand, up to its limit. The limit itself is never consulted, so the full size goes to `clear_below` however little room is left.

This matters because the clear deliberately goes deeper than the work it follows. The Python binding passes `kSecretCallDepth`, which is 32 KiB, and the signal reach comes on top of that. A call that handles a secret can therefore fit near the end of the stack while the clear after it does not. The kernel then refuses to grow the stack and the process gets a segmentation fault. The header promises to clear only as far as the calling thread's stack goes, and the initial thread does not get that today.

Take a depth of 32768 and suppose that the signal reach is 8000 bytes, so `size` starts at 40768. Put the caller's frame 36864 bytes above the lowest address the limit allows. At present the floor is 0, nothing is reduced, and the clear runs 3904 bytes past the limit. With a real floor, `room` is 36864 minus the `kGuardMargin` of 4096, which is 32768. The clear then covers 32768 bytes and stays inside the stack.

The obvious alternative is to send the initial thread through `pthread_getattr_np` as well. The existing comment rules that out, because for this thread the C library has to read `/proc`, which is slow and may be unavailable. `getrlimit` gives the limit with one cheap system call. I want to make that call each time instead of keeping the answer in the `thread_local`, because a program can change its stack limit while it runs and the kernel applies the current value when the stack grows. A system call is a small cost next to overwriting tens of kilobytes.

The limit has to be measured from the right address. `__libc_stack_end` lies below the arguments and the environment, but the kernel counts those towards the stack's size. Subtracting the limit from `__libc_stack_end` would put the floor too low by exactly that amount, which can be many kilobytes with a large environment. The auxiliary vector gives a better anchor: `AT_EXECFN` points to the program's path, the last string on the initial stack, and only one null pointer follows it. That address is fixed for the life of the process, so it can be worked out once. If the entry is missing, `__libc_stack_end` is still a usable approximation.

The stack grows in whole pages, so a limit that is not a multiple of the page size is worth only its whole pages. I round it down before subtracting it, using `AT_PAGESZ`. An unlimited stack, or a failing `getrlimit`, keeps the result 0 and so the unreduced clear of today.

A real floor also makes the 256 MiB test more delicate. When address randomisation is off, as it usually is under a debugger, a started thread's stack can probably lie about 140 MiB below `__libc_stack_end`. Today such a thread is taken for the initial one and gets 0, so its clear is unbounded. If I only replaced that 0 with the initial thread's floor, an 8 MiB limit would put the floor above the thread's frame, `room` would be 0 and nothing would be cleared. So the initial floor should count only when the frame lies above it. Otherwise the C library's answer for the calling thread applies, which for this thread is its own lowest address.

The same fallback takes the initial thread when its limit has been lowered beneath what it already uses. The C library then reads `/proc` once for it, and its floor will probably be above the frame, so the clear is skipped. I accept that, since the stack cannot grow any further at that point. The frame address now decides which stack applies, so it should be taken once in `clear_stack_and_signal_frames` and passed down, and the choice and the arithmetic then use the same value.

A test should lower the soft stack limit in a child process, descend on the initial thread until a little less than the requested size is left, call the function and check that the child exits normally. A second case should run with ample room and check that the whole of `depth` plus `signal_frame_reach()` is still overwritten. The existing depth test expects that much for a depth of 4096, and with an ordinary limit it should still get it, because the minimum with `room` then changes nothing.

@@ -3,9 +3,11 @@
 #include <elf.h>
 #include <pthread.h>
 #include <sys/auxv.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "crypto/vector_registers.h"
 
@@ -25,15 +27,38 @@
 // The signal frame beyond the register save area: the context, the signal information, alignment.
 constexpr std::size_t kFrameHeader = 1024;
 constexpr std::size_t kGuardMargin = 4096;
+// How far below __libc_stack_end an address may still belong to the initial thread's stack.
+constexpr std::uintptr_t kInitialStackSpan = std::uintptr_t{256} << 20;
 
-// The lowest address the calling thread's stack can reach, or 0 where it grows on demand (the
-// initial thread's, up to its limit). Threads the C library started know their stack without
-// reading anything; the initial thread's would need /proc, so it is told apart by its address.
-std::uintptr_t stack_floor() {
+// The end of the initial thread's stack, from which the kernel measures its size: the program's
+// path is the last string there, and one null pointer follows it. __libc_stack_end lies below the
+// arguments and the environment, which count towards the limit too.
+std::uintptr_t initial_stack_end() {
+    static const std::uintptr_t end = [] {
+        const auto top = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
+        const std::uintptr_t path = getauxval(AT_EXECFN);
+        if (path == 0) return top;
+        const std::size_t length = std::strlen(reinterpret_cast<const char*>(path));
+        return std::max<std::uintptr_t>(top, path + length + 1 + sizeof(void*));
+    }();
+    return end;
+}
+
+// The lowest address the initial thread's stack can grow to, or 0 without a limit. Asked anew each
+// time: the limit can change while the program runs, and the kernel applies the current one.
+std::uintptr_t initial_stack_floor() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    const std::uintptr_t end = initial_stack_end();
+    if (limit.rlim_cur >= end) return 0;
+    const std::uintptr_t page = std::max<std::uintptr_t>(getauxval(AT_PAGESZ), 4096);
+    return end - limit.rlim_cur / page * page;
+}
+
+// The lowest address of the calling thread's stack as the C library knows it, or 0 where it does
+// not. It knows the threads it started without reading anything; the initial one needs /proc.
+std::uintptr_t thread_stack_floor() {
     thread_local const std::uintptr_t floor = [] {
-        const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-        const auto top = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
-        if (here < top && top - here < (std::uintptr_t{256} << 20)) return std::uintptr_t{0};
         pthread_attr_t attr;
         if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::uintptr_t{0};
         void* low = nullptr;
@@ -43,6 +68,18 @@
         return got == 0 ? reinterpret_cast<std::uintptr_t>(low) : std::uintptr_t{0};
     }();
     return floor;
+}
+
+// The lowest address the stack that holds `here` can reach, or 0 where no bound is known. The
+// initial thread is told apart by its address, which has to lie above its own floor: a started
+// thread's stack can be close below.
+std::uintptr_t stack_floor(std::uintptr_t here) {
+    const auto top = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
+    if (here < top && top - here < kInitialStackSpan) {
+        const std::uintptr_t floor = initial_stack_floor();
+        if (here > floor) return floor;
+    }
+    return thread_stack_floor();
 }
 
 [[gnu::noinline, gnu::no_sanitize_address]] void clear_below(std::size_t size) {
@@ -65,8 +102,8 @@
 
 void clear_stack_and_signal_frames(std::size_t depth) {
     std::size_t size = depth + signal_frame_reach();
-    if (const std::uintptr_t floor = stack_floor(); floor != 0) {
-        const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (const std::uintptr_t floor = stack_floor(here); floor != 0) {
         const std::uintptr_t room = here > floor + kGuardMargin ? here - floor - kGuardMargin : 0;
         size = std::min<std::uintptr_t>(size, room);
     }
